When a window message handler fails, its error box is shown from the window procedure. While that box is open, its own loop keeps delivering timers and posted messages, so a handler that fails repeatedly piles box upon box. Failed data transfers do the same. Please let failures from window messages and data transfers show one box per thread at a time. A different failure raised meanwhile should appear after the open box closes, and a repeated text should be dropped. Framework and memory exceptions thrown by OnWindowDestroyed, which currently escape into the platform, should be reported the same way.

FrameworkWindowProcedure catches a framework exception or std::bad_alloc, keeps the text and the box type in failure and failureType, and calls ShowMessage at its end. ShowMessage does not return until the user closes the box. Until then the box runs a message loop of its own, and that loop dispatches timers, posted messages and sent messages to the other windows of the thread. Those windows run through the same FrameworkWindowProcedure.

So the reporting code is re-entered while it waits. If the handler that fails belongs to a message that keeps arriving, each arrival opens another box on top of the previous one, and each box adds another level of nested calls to the stack. Nothing in the present lines notices that a failure is already being shown.

TransferData has the same weakness by another route. Its catch clauses call e.Report() or CMemoryException().Report() directly, and I expect Report to end in a message box as well. A transfer that fails while a window procedure's box is open therefore stacks a second box, and the reverse can happen too.

There is also a hole beside this. The WM_NCDESTROY branch calls OnWindowDestroyed outside the try block and returns before reaching it. A CResourceException thrown there leaves the window procedure and runs into the platform's frames, although the comment further down says that no exception crosses them. If I am settling how failures are reported, this call should go through the same path.

Take a handler for WM_TIMER that throws CResourceException on every tick. Under the present lines, the first tick opens a box with "A required resource was unavailable.", and if three more ticks arrive before the user reacts, four boxes are on screen. Under the new lines, the first tick opens the box, and each of the next three finds a report open with the same text and is dropped. One box is on screen.

Now let a posted message fail with CNotSupportedException while that first box is open. At present its box, "An unsupported operation was attempted.", covers the first one immediately. With the change its text is held and shown once the first box is closed. The user reads both failures in the order in which they happened.

The simplest remedy would be a flag that discards any failure raised while a box is open. I reject it because a second, different failure would vanish without a trace, and it may be the one that matters. Holding everything is no better, because the failing timer would then leave a long row of identical boxes. Comparing texts gives the useful middle: each distinct text is shown once.

The comparison has to cover the texts already shown as well as those still waiting. Suppose two handlers fail in turn with texts A and B. If a text were forgotten as soon as its box closed, A would arrive again during B's box, then B during A's, and the user would never get out. I therefore keep every held text in the list until the last box has closed. After that the report is over, so a later failure with text A opens a box again, which is right because it is a new event for the user.

The state lives in a FailureReport object in the frame that opens the first box, and a thread_local pointer leads nested failures to it. This matches how t_windowToHook and t_creationHook are already kept per thread, and message boxes are pumped per thread too. The destructor clears the pointer, so an exception leaving the box call cannot leave the thread marked as busy.

Memory needs care, because out-of-memory is one of the failures to report. The first failure is shown from its own pointer, as today, without any copy. Held failures need their own copy of the text, since they may outlive the exception. If that copy cannot be allocated, the held failure is given up while the open box stays. I choose std::forward_list because an empty one should need no allocation, and because its elements stay in place when another is appended while ShowHeld is walking the list. A std::vector could move the text that the open box was given.

For the window procedure I put the catch clauses into CatchFailure, which runs a callable and returns what stopped it. Both the WM_NCDESTROY branch and the ordinary path need the same clauses, and two copies would drift apart. A stop without text still means CUserException, so it stays silent. Exceptions of other types are still not caught, as the present comment states. The creation check and the WM_PAINT case keep their place between the catch and the report.

In the WM_NCDESTROY branch only OnWindowDestroyed is guarded. The object may already be deleted when the exception arrives, so the code after it uses only the returned Failure and the saved result of the default procedure. It cannot look at m_creating there, so a failure in this branch is reported even during creation. The branch returns the same result as before when nothing is thrown.

TransferData keeps calling Report when no failure box is open, since I should not assume that Report uses the type from GetReportType. Only a held failure uses that type, which is the one a window procedure would use. There is one effect that callers can notice: if a box is already open, TransferData returns 0 before the user has seen its failure. The dialogs that call TransferData get the same 0 as before, so their decisions do not change. The reset of m_inTransfer still follows the report.

A test should pin down the nesting. One handler throws CResourceException, and while its box is open, posted messages make the same handler throw again and another handler throw CNotSupportedException. The test should see one box at a time and two boxes in total, in that order. A second case should fail again after the boxes are closed and expect a new box. A third should throw from OnWindowDestroyed and check that DestroyWindow returns normally and that the failure is shown, and a fourth should throw CUserException there and expect no box.

@@ -4,10 +4,14 @@
  * window property and subclassing the window with FrameworkWindowProcedure. That procedure finds
  * the object, walks the message tables from the most derived class to the base, and catches
  * framework and memory exceptions before they reach the platform. TransferData and the Exchange
- * functions copy values between members and dialog controls.
+ * functions copy values between members and dialog controls. Failures of messages and transfers
+ * are shown one message box at a time on each thread; those raised while a box is open wait for
+ * it to close.
  */
 #include "Wnd.h"
 
+#include <cstring>
+#include <forward_list>
 #include <new>
 #include <vector>
 
@@ -21,6 +25,101 @@
 // Per thread, so a window created on another thread is never attached to this object.
 thread_local CWnd* t_windowToHook = nullptr;
 thread_local HHOOK t_creationHook = nullptr;
+
+class FailureReport;
+// The report whose message box is open on this thread; null while no failure is being shown.
+thread_local FailureReport* t_openReport = nullptr;
+
+// The outcome of a guarded call. The text is null for a CUserException, which is never shown.
+struct Failure {
+  bool stopped;
+  const char* text;
+  UINT type;
+};
+
+// A failure raised while the box of another was open. It owns its text, because it may outlive
+// the exception.
+struct HeldFailure {
+  CText text;
+  UINT type;
+};
+
+// Covers the time from the opening of a failure's message box until no held failure is left. It
+// lives in the frame that opens the first box. The box's own message loop still dispatches to
+// the windows of the thread, and t_openReport leads the failures of those messages here.
+class FailureReport {
+ public:
+  explicit FailureReport(const char* text) : m_first(text ? text : "") { t_openReport = this; }
+  ~FailureReport() { t_openReport = nullptr; }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // Keeps a failure for ShowHeld. A text that this report has already shown or holds is dropped,
+  // so messages that fail on every dispatch cannot keep the boxes coming.
+  void Hold(const char* text, UINT type) {
+    if (!text || std::strcmp(text, m_first) == 0) return;
+    auto last = m_held.before_begin();
+    for (auto next = m_held.begin(); next != m_held.end(); ++next) {
+      if (std::strcmp(text, next->text.GetText()) == 0) return;
+      last = next;
+    }
+    try {
+      m_held.insert_after(last, HeldFailure{text, type});
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy: this failure is given up, the open box stays.
+    }
+  }
+
+  // A failure held while one of these boxes is open joins the end of the list and is reached by
+  // the same loop. Shown failures stay in the list so that Hold still recognises them.
+  void ShowHeld() {
+    for (const HeldFailure& held : m_held) ShowMessage(held.text.GetText(), held.type, 0);
+  }
+
+ private:
+  const char* m_first;  // not copied: the first failure may be a lack of memory
+  std::forward_list<HeldFailure> m_held;
+};
+
+// Runs the action and returns what stopped it. Exceptions other than the framework's and
+// std::bad_alloc pass through.
+template <class Action>
+Failure CatchFailure(Action action) {
+  try {
+    action();
+  } catch (const CUserException&) {
+    return {true, nullptr, 0};
+  } catch (const CException& e) {
+    return {true, e.GetErrorMessage(), e.GetReportType()};
+  } catch (const std::bad_alloc&) {
+    static const CMemoryException memory;
+    return {true, memory.GetErrorMessage(), memory.GetReportType()};
+  }
+  return {false, nullptr, 0};
+}
+
+// Shows a window procedure's failure, or leaves it to the report already open on this thread.
+void ReportFailure(const Failure& failure) {
+  if (t_openReport) {
+    t_openReport->Hold(failure.text, failure.type);
+    return;
+  }
+  FailureReport report(failure.text);
+  ShowMessage(failure.text, failure.type, 0);
+  report.ShowHeld();
+}
+
+// The same for an exception that shows itself through Report. When held, it is shown later with
+// the box type that a window procedure would use.
+void ReportException(const CException& e) {
+  if (t_openReport) {
+    t_openReport->Hold(e.GetErrorMessage(), e.GetReportType());
+    return;
+  }
+  FailureReport report(e.GetErrorMessage());
+  e.Report();
+  report.ShowHeld();
+}
 
 }  // namespace
 
@@ -123,25 +222,19 @@
   if (message == WM_NCDESTROY) {
     const LRESULT result = window->DefaultProcedure(message, wParam, lParam);
     window->Detach();
-    window->OnWindowDestroyed();  // may delete the object
+    // OnWindowDestroyed may delete the object even when it throws, so its failure is reported
+    // without asking the object whether it was still being created.
+    const Failure failure = CatchFailure([&] { window->OnWindowDestroyed(); });
+    if (failure.text) ReportFailure(failure);
     return result;
   }
 
-  const char* failure = nullptr;
-  UINT failureType = 0;
   // CUserException is silent. Other framework exceptions and out-of-memory are reported after the
   // catch. Exceptions of any other type are not caught here.
-  try {
-    return window->WindowProcedure(message, wParam, lParam);
-  } catch (const CUserException&) {
-  } catch (const CException& e) {
-    failure = e.GetErrorMessage();
-    failureType = e.GetReportType();
-  } catch (const std::bad_alloc&) {
-    static const CMemoryException memory;
-    failure = memory.GetErrorMessage();
-    failureType = memory.GetReportType();
-  }
+  LRESULT result = 0;
+  const Failure failure =
+      CatchFailure([&] { result = window->WindowProcedure(message, wParam, lParam); });
+  if (!failure.stopped) return result;
   // No exception crosses the platform's frames.
   if (window->m_creating) {
     window->m_creationFailed = true;
@@ -152,13 +245,15 @@
     ValidateRect(hWnd, nullptr);
     return 0;
   }
-  if (failure) ShowMessage(failure, failureType, 0);
+  // The box dispatches further messages to this procedure; their failures wait for it to close.
+  if (failure.text) ReportFailure(failure);
   return 0;
 }
 
 // save 0 fills the controls and 1 reads them. The earlier m_inTransfer is restored, so a nested
 // transfer leaves the outer flag intact. Returns 1 only when ExchangeData finished, and reports
-// framework and memory failures other than CUserException.
+// framework and memory failures other than CUserException. While another failure's box is open on
+// this thread, the report waits for it to close, and 0 is returned before the user has seen it.
 int CWnd::TransferData(int save) {
   ExchangeContext context = {save, this};
   const bool outer = m_inTransfer;
@@ -169,9 +264,9 @@
     result = 1;
   } catch (const CUserException&) {
   } catch (const CException& e) {
-    e.Report();
+    ReportException(e);
   } catch (const std::bad_alloc&) {
-    CMemoryException().Report();
+    ReportException(CMemoryException());
   }
   m_inTransfer = outer;
   return result;
